The library file fuzz target only checks the reading side. It never checks that a library built from a file can be written as a library file and read back unchanged, or that the store finds its own records. After a committed import it compares only the number of records, not their bytes. Please have accepted inputs, whether imported or loaded as the default library, go through writing and reading back, with duplicates kept for the default library. An empty library should leave no file. A user's saved programs depend on this path, and it goes unfuzzed today.

The target covers two readers: the import and the default library's load at start-up. On the load path it proves a good deal, because the number of records equals the number of whole records in the input and every record is compared byte for byte. After that the store is dropped, the default file is confirmed untouched, and the input is done. Nothing asks the store to put out again what it has just taken in.

The import path is weaker. After `commitImport (true)` the target requires that a successful commit leaves `getNumRecords()` equal to `getNumImported()`. That is a comparison of two counts. A commit that copied the right number of records but the wrong bytes, or the right bytes in the wrong order, would satisfy it.

The missing half matters because a library is only useful if it survives being saved. `LibraryStore` promises that `writeLibraryFile` writes head, records and tail, that an empty library writes nothing and returns false, and that the default library load keeps duplicates while an import holds each distinct record once. The fuzzer already produces stores with unusual contents, so these promises can be tested on them at little cost.

I therefore want each input to continue through a write and a second read. The written file goes to its own name in the private settings folder, `written.take5_lib`, and never directly over the default file. The present check that loading leaves the default file as it was has to keep its meaning, so the second load may only happen after that check. In a fuzzing run the settings folder is built once and reused, so a file from an earlier input could still be there. I delete `written` before any store is built, which also makes `written.exists()` a reliable sign that this input produced a file.

The written file gets a layout check of its own. `libraryFuzzCheckWritten` requires that the write succeeds exactly when the library has records. It then reads the file as raw bytes and requires a size of the records plus two markers, the head marker in front, the records in order, and the tail marker at the end. Relying on the second read alone would be tempting, but a writer and a reader that share the same mistake would agree with each other. The raw comparison catches that case.

For the default library the read back has to be another default load, not an import, because only that load keeps duplicates. I copy the written file over the default path and load it with a fresh store. That store has to accept the file, report it as undamaged, hold `whole` records and match the original input bytes. Comparing with the input instead of the first store means the whole chain is checked against the outside data. `saveDefaultLibrary` would be the other candidate, but it writes only when the library changed since the load, and here it has not. Forcing a change would alter the very records I want to compare.

For the import path the fresh store uses `importLibraryFile`. The library was empty before the commit and the import block holds each record once, so the written file contains no duplicates, and importing it must give the same records in the same order. `libraryFuzzCheckImport` compares a library with an import block, count first and then bytes. The same helper serves the commit itself, with the store passed as both arguments. The existing count requirement thus stays, and the bytes are now compared too.

Take an odd first byte followed by the head marker and one record twice, without a tail. That file has 13 + 8192 = 8205 bytes, so `whole` is 2. Today, once the load accepts it, the target compares both records and stops after checking that the file is unchanged. With the new checks the store also writes 2 × 4096 + 26 = 8218 bytes. The second load has to give 2 records again and must not call the file damaged, although the input itself had no tail.

The same bytes behind an even first byte are an import. The import block holds 1 record, and today the commit check passes as soon as the library also holds 1, whatever that record contains. Afterwards the record in the library must equal the imported one, the written file must have 4096 + 26 = 4122 bytes, and importing it must give that one record again. If the input is only the head marker, `whole` is 0, so there is nothing to write and the target requires that no file appears.

A lookup check fits here because finding a record is how the library tells whether it already holds one. For each index `i`, `findRecord` must return an index from 0 to `i` whose record has the same bytes, and `holdsRecord` must agree. I cannot require exactly `i`, since a default library may hold duplicates and the first copy is the right answer. Requiring at most `i` for every index is enough to pin the first copy.

One detail concerns pointers. An input of a single byte leaves zero file bytes, and the default load then returns no refusal with an empty library. If the caller passed `bytes + LibraryStore::markerSize`, that would form a pointer beyond the input even though nothing is read. `libraryFuzzCheckRecords` therefore takes the start of the file and adds the marker inside its loop, which does not run for an empty library.

The first byte keeps its present meaning, so committed corpus files still select the same path and simply go further along it. I leave the limit of 4 records alone, which keeps the extra writes small. A refused import or load leaves the library empty, so those inputs only gain the check that no file is written. The header comment has to mention the write and the second read, because it describes what the target does with its input.

@@ -1,5 +1,6 @@
 // Library files as the library page reads them: the first byte picks an import (even) or the
-// default library's load at start-up (odd), the rest is the file.
+// default library's load at start-up (odd), the rest is the file. The library that comes of it
+// is then written as a library file and read back the same way.
 #include "FuzzTarget.h"
 #include "core/ProgramRecord.h"
 #include "librarian/LibraryStore.h"
@@ -16,6 +17,23 @@
 {
     return fileSize < (size_t) LibraryStore::markerSize
              ? 0 : (juce::int64) (fileSize - LibraryStore::markerSize) / LibraryStore::recordSize;
+}
+
+// The library against a library file's bytes: its records follow the head marker in order.
+void libraryFuzzCheckRecords (const LibraryStore& store, const uint8_t* fileBytes, const char* what)
+{
+    for (int i = 0; i < store.getNumRecords(); ++i)
+        fuzz::require (std::memcmp (store.record (i), fileBytes + LibraryStore::markerSize + (size_t) i * LibraryStore::recordSize,
+                                    LibraryStore::recordSize) == 0, what);
+}
+
+// The library of one store against the import block of another (or its own).
+void libraryFuzzCheckImport (const LibraryStore& store, const LibraryStore& source, const char* what)
+{
+    fuzz::require (store.getNumRecords() == source.getNumImported(), what);
+
+    for (int i = 0; i < store.getNumRecords(); ++i)
+        fuzz::require (std::memcmp (store.record (i), source.importedRecord (i), LibraryStore::recordSize) == 0, what);
 }
 
 void libraryFuzzCheckRows (const LibraryStore& store)
@@ -35,6 +53,39 @@
     for (auto row : store.getShownRows())
         fuzz::require (row >= 0 && row < store.getNumRecords(), "rows name records");
 }
+
+// Every record is found, a duplicate at its first copy.
+void libraryFuzzCheckLookup (const LibraryStore& store)
+{
+    for (int i = 0; i < store.getNumRecords(); ++i)
+    {
+        const int found = store.findRecord (store.record (i));
+        fuzz::require (found >= 0 && found <= i && store.holdsRecord (store.record (i)), "the library finds its own records");
+        fuzz::require (std::memcmp (store.record (found), store.record (i), LibraryStore::recordSize) == 0, "a found record is the one asked for");
+    }
+}
+
+// Writes the library to target, where no file is yet: head, records and tail, or no file at
+// all for an empty library.
+void libraryFuzzCheckWritten (const LibraryStore& store, const juce::File& target)
+{
+    const bool hasRecords = store.getNumRecords() > 0;
+    fuzz::require (store.writeLibraryFile (target) == hasRecords, "a library is written unless it is empty");
+    fuzz::require (target.exists() == hasRecords, "an empty library leaves no file");
+
+    if (! hasRecords)
+        return;
+
+    const auto tailStart = LibraryStore::markerSize + (size_t) store.getNumRecords() * LibraryStore::recordSize;
+    juce::MemoryBlock image;
+    fuzz::require (target.loadFileAsData (image) && image.getSize() == tailStart + LibraryStore::markerSize,
+                   "a written library is its records and two markers long");
+
+    const auto* bytes = static_cast<const uint8_t*> (image.getData());
+    fuzz::require (std::memcmp (bytes, LibraryStore::headMarker, LibraryStore::markerSize) == 0, "a written library starts with its head");
+    libraryFuzzCheckRecords (store, bytes, "a written record is the library's");
+    fuzz::require (std::memcmp (bytes + tailStart, LibraryStore::tailMarker, LibraryStore::markerSize) == 0, "a written library ends with its tail");
+}
 }
 
 MORVIK_FUZZ_TARGET (library_file)
@@ -46,6 +97,8 @@
     const bool asDefault = (data[0] & 1) != 0;
     const auto file = asDefault ? defaultLibraryPath() : folder.file ("import.take5_lib");
     file.replaceWithData (data + 1, size - 1);
+    const auto written = folder.file ("written.take5_lib");
+    written.deleteFile(); // a fuzzing run keeps its folder: none from the input before
     const auto* bytes = data + 1;
     const auto fileSize = size - 1;
 
@@ -65,10 +118,7 @@
                 // empty input leaves no file, and a missing default library loads nothing.
                 fuzz::require ((marked || fileSize == 0) && store.getNumRecords() == whole, "a loaded default library holds every whole record");
 
-                for (int i = 0; i < store.getNumRecords(); ++i)
-                    fuzz::require (std::memcmp (store.record (i), bytes + LibraryStore::markerSize + (size_t) i * LibraryStore::recordSize,
-                                                LibraryStore::recordSize) == 0,
-                                   "a loaded record is the file's");
+                libraryFuzzCheckRecords (store, bytes, "a loaded record is the file's");
             }
             else
             {
@@ -77,12 +127,26 @@
 
             fuzz::require (! store.hasChanged(), "a load is no change");
             libraryFuzzCheckRows (store);
+            libraryFuzzCheckLookup (store);
+            libraryFuzzCheckWritten (store, written);
         }
 
         // Loading never writes: the store went without touching the file.
         juce::MemoryBlock after;
         fuzz::require (fileSize == 0 ? ! file.exists() : file.loadFileAsData (after) && after.matches (bytes, fileSize),
                        "the default file is left as it was");
+
+        // The written library in the default file's place: whole, and duplicates kept again.
+        if (written.exists())
+        {
+            fuzz::require (written.copyFileTo (file), "the written library takes the default file's place");
+            LibraryStore again (libraryFuzzLimit);
+            fuzz::require (again.loadDefaultLibrary() == FileRefusal::none, "a written library loads");
+            fuzz::require (! again.wasDefaultDamaged(), "a written library is not damaged");
+            fuzz::require (again.getNumRecords() == whole, "a written library loads every record");
+            libraryFuzzCheckRecords (again, bytes, "a record survives writing and loading");
+        }
+
         return 0;
     }
 
@@ -109,8 +173,21 @@
 
     const auto committed = store.commitImport (true);
     fuzz::require (store.getNumRecords() <= libraryFuzzLimit, "the library keeps its limit");
-    fuzz::require (committed != FileRefusal::none || store.getNumRecords() == store.getNumImported(),
-                   "a committed import is the library");
+
+    if (committed == FileRefusal::none)
+        libraryFuzzCheckImport (store, store, "a committed import is the library");
+
     libraryFuzzCheckRows (store);
+    libraryFuzzCheckLookup (store);
+    libraryFuzzCheckWritten (store, written);
+
+    // The library holds each record once, so importing its file gives it back whole.
+    if (written.exists())
+    {
+        LibraryStore again (libraryFuzzLimit);
+        fuzz::require (again.importLibraryFile (written) == FileRefusal::none, "a written library imports");
+        libraryFuzzCheckImport (store, again, "a written library imports as it was");
+    }
+
     return 0;
 }
